While a version check runs, the status box in the version sync dialog tells the operator only that it is checking, with the progress as a percentage. Checking a large version can take minutes, and the operator cannot tell whether to wait or come back later.

During a running check, please show a progress bar in the status box and, once the pace is known, a rough time left in the operator's language. The estimate should follow the current pace, disappear when progress stalls for long, and start afresh with each check. Outside a check the box should look as it does today.

The status box is a plain QVRoundedBox with a fixed height of 80 and three labels: m_statusLabel, m_detailLabel and m_errorLabel. While a check runs, the detail line carries the progress fraction, formatted with the pattern #%. A value of 0.14 therefore reads as 14% in parentheses, and the box offers no graphical measure of it and no indication of time.

That is thin for the work being measured. The sync job compares the files listed in a version's manifests by size and CRC-32, so a big version on a slow disk can probably keep the dialog checking for many minutes. The percentage says where the check stands, but the operator has to watch two readings and do arithmetic to learn when it will end.

The raw material is already in place. runCheck sets the model's progress to 0.0 and calls refresh, so a new check announces itself with an exact zero. cancelCheck is documented as clearing progress, and the header comment says that refresh reruns on model changes. What is missing is something that relates progress to time, and a place to draw the result.

I want that state to live in the status box itself, as a file-local subclass of QVRoundedBox called StatusBox. The dialog's header stays as it is, so I cannot add a member to GetUpdatesDialogWidget. The shared model is the wrong home anyway, because it can outlive the dialog and the samples only matter to what is on screen. refresh can reach the box as the parent of m_statusLabel, since that label is created in the box and laid out there.

The simplest estimate would divide the elapsed time by the progress since the start, but that reacts badly when the pace changes. Suppose a check reaches 60% in 60 seconds and then gains 0.1% a second. At 63%, 90 seconds in, the overall average promises about 53 seconds. At the present pace the remaining 37% needs about 370 seconds.

So I keep a window of samples, one a second and at most 30. In that example the window spans 29 seconds and a gain of 0.029, which gives about 370 seconds and the text "About 7 min left". The window also forgets a slow or fast opening phase without any special treatment.

Sampling runs on a one-second timer in the box rather than on each progress report. SyncFilesJob can report about 30 times a second, and a text recalculated that often would flicker. A timer also keeps sampling while no report arrives, which is what makes a stall visible: the estimate grows while older samples remain. Once the whole window shows no gain, there is no estimate and the label is hidden.

Early numbers are the least reliable, so I require five samples before saying anything. Take a check whose samples read 0.10, 0.11, 0.12, 0.13 and 0.14 at one-second intervals. The gain is 0.04 in 4 seconds and 0.86 remains, so about 86 seconds are left. Today the operator reads only 14% at that moment; with the new lines the bar is filled to 14% of its width and the text says "About 2 min left".

Zero needs care. While progress is 0 the job has probably not started on the files yet and is fetching manifests, so those seconds say nothing about the pace of checking. The box takes no sample at 0, and a progress of 0 also empties the window. That second rule is what makes every check start afresh, including a re-run started over a running one, because runCheck always passes through 0.0 and refreshes at once. I will record this dependency in the comment there.

The end needs care too. At a progress of 1 the formula gives zero seconds, and rounding that up to "About 10 s left" would be silly, so no estimate is given then. A tiny gain over a full window could produce an absurdly large number, so anything beyond 24 hours also counts as unknown. That limit keeps the conversion to int safe as well.

The wording stays coarse, because false precision would be worse than none. Up to 50 seconds the text rounds up to tens of seconds, above that to whole minutes, and from 60 minutes it gives hours and minutes. The six languages go into getVariableText tables, which is how downloadWord in this file already handles its word. refresh runs on language changes and has the box rebuild the text from the stored seconds, so the words switch at once without waiting for the next sample.

The layout has to keep its height. The time label uses 12 px text and joins the lines column below m_detailLabel, where the two body lines and one small line should fit in the 68 pixels between the margins. The bar is 3 pixels high and starts 6 pixels above the bottom edge, inside the bottom margin, so it covers no label. When progress holds no value the box paints only its base look and the time label is hidden, which leaves the synchronised, unsynchronised and failed faces as they were.

The lifetime rules are simple. The timer is a member of the box and stops as soon as progress is cleared, by a result or by a cancel, and it is destroyed with the dialog. The check's callbacks do not need to know about the box at all. An extra refresh caused by an app state change only redraws, because samples come from the timer alone and cannot be counted twice.

A test should pin down that the time label, which I name checkTimeLeft so that it can be found, is hidden at progress 0 and before the fifth sample, and shows a text after a few seconds of steady gain. It should also check that the label disappears on cancelCheck and that rerunCheck hides it again until new samples exist. The existing expectations on the status and detail texts should hold, because I leave those labels' contents alone. The header comment needs a correction as well, since it says that refresh derives every label from the model and the app state, and the time left will come from the box's samples.

@@ -4,8 +4,10 @@
  * device's zone, or starts a check through syncFiles. The check's callbacks write progress and
  * result into the shared model, numbered so that only the latest check counts.
  * applyVersionCheckResult passes a complete verdict on to the release list and to the current
- * version. refresh derives every label, icon and button from the model and the app state, and
- * reruns on model changes, app state changes and language changes.
+ * version. refresh derives the labels, icons and buttons from the model and the app state, and
+ * reruns on model changes, app state changes and language changes. The one exception is the time
+ * left of a running check: the status box works it out from progress samples it takes itself, and
+ * shows it together with a progress bar.
  */
 #include "launcher/dialogs/version_sync_dialog/get_updates_dialog_widget.h"
 
@@ -27,15 +29,20 @@
 #include "qv_theme/plain_label.h"
 #include "qv_theme/quorvin_theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Colours and the picture path, read once when the file's statics are initialised.
@@ -43,6 +50,7 @@
 const QColor kAccent = QuorvinTheme::of().primary;
 const QColor kGrey = QuorvinTheme::of().secondaryText;
 const QColor kWaitGrey = QuorvinTheme::of().george;
+const QColor kBarTrack = QuorvinTheme::of().progressTrack;
 const QString kPicture = QStringLiteral(":/assets/images/dropbox.svg");
 
 // The version's picture, corners rounded.
@@ -63,6 +71,183 @@
         p.setClipPath(clip);
         QSvgRenderer(kPicture).render(&p, QRectF(rect()));
     }
+};
+
+// How long a running check still needs, worked out from regular progress samples. Only the latest
+// samples count, so the estimate follows the pace of the files being checked now and not the
+// average since the start.
+class RemainingTime
+{
+public:
+    void clear() { m_samples.clear(); }
+
+    // Takes the progress (0..1) at `ms` of a steady clock. Once the window is full, the oldest
+    // sample makes room for the new one.
+    void addSample(qint64 ms, double progress)
+    {
+        if (m_samples.size() == kWindow)
+            m_samples.removeFirst();
+        m_samples.append(Sample{ms, progress});
+    }
+
+    // None while there are too few samples, when the progress stood still over the whole window,
+    // when nothing is left to check, and when the pace is too slow for a useful answer.
+    std::optional<int> secondsLeft() const
+    {
+        if (m_samples.size() < kFewest)
+            return std::nullopt;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const double gained = last.progress - first.progress;
+        const double tookMs = double(last.ms - first.ms);
+        if (gained <= 0 || tookMs <= 0 || last.progress >= 1)
+            return std::nullopt;
+        const double seconds = (1.0 - last.progress) * tookMs / gained / 1000.0;
+        if (seconds > kLongestSeconds)
+            return std::nullopt;
+        return int(std::ceil(seconds));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double progress;
+    };
+
+    static constexpr qsizetype kFewest = 5;
+    static constexpr qsizetype kWindow = 30;
+    static constexpr double kLongestSeconds = 24 * 3600.0;
+
+    QList<Sample> m_samples;
+};
+
+// The words for the time left, always rounded up: tens of seconds up to 50 s, then whole minutes,
+// and hours with minutes from 60 minutes on.
+QString timeLeftText(const QVLocalizations &loc, int seconds)
+{
+    if (seconds <= 50) {
+        const int tens = std::max(1, (seconds + 9) / 10);
+        return loc.getVariableText({{"en", QStringLiteral("About %1 s left")},
+                                    {"ru", QStringLiteral("Осталось около %1 с")},
+                                    {"es", QStringLiteral("Aprox. %1 s restantes")},
+                                    {"de", QStringLiteral("Noch etwa %1 Sek.")},
+                                    {"zh_Hans", QStringLiteral("大约还剩 %1 秒")},
+                                    {"pt", QStringLiteral("Faltam cerca de %1 s")}})
+            .arg(tens * 10);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return loc.getVariableText({{"en", QStringLiteral("About %1 min left")},
+                                    {"ru", QStringLiteral("Осталось около %1 мин")},
+                                    {"es", QStringLiteral("Aprox. %1 min restantes")},
+                                    {"de", QStringLiteral("Noch etwa %1 Min.")},
+                                    {"zh_Hans", QStringLiteral("大约还剩 %1 分钟")},
+                                    {"pt", QStringLiteral("Faltam cerca de %1 min")}})
+            .arg(minutes);
+    }
+    return loc.getVariableText({{"en", QStringLiteral("About %1 h %2 min left")},
+                                {"ru", QStringLiteral("Осталось около %1 ч %2 мин")},
+                                {"es", QStringLiteral("Aprox. %1 h %2 min restantes")},
+                                {"de", QStringLiteral("Noch etwa %1 Std. %2 Min.")},
+                                {"zh_Hans", QStringLiteral("大约还剩 %1 小时 %2 分钟")},
+                                {"pt", QStringLiteral("Faltam cerca de %1 h %2 min")}})
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The status box: dark, rounded, with a thin grey border. While a check runs it also draws a
+// progress bar along its bottom edge and, once the pace is known, tells the time left.
+class StatusBox : public QVRoundedBox
+{
+public:
+    explicit StatusBox(QWidget *parent)
+        : QVRoundedBox({QuorvinTheme::of().clay, QVCornerRadii::all(12), QuorvinTheme::of().simon}, parent)
+    {
+        // A fixed height of 80, so the status box keeps its height whichever lines, icons or
+        // spinner it shows.
+        setFixedHeight(80);
+        m_timeLabel = makePlainLabel(this, 12, 400, kGrey);
+        m_timeLabel->setObjectName(QStringLiteral("checkTimeLeft"));
+        m_timeLabel->setAlignment(Qt::AlignCenter);
+        m_timeLabel->hide();
+        m_clock.start();
+        // One sample a second: the text stays readable while progress arrives far more often, and
+        // a check that stands still is noticed although no progress arrives at all.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    // Created here, placed among the other lines by the dialog.
+    QLabel *timeLabel() const { return m_timeLabel; }
+
+    // The progress of the running check, none when no check runs. Every check starts at 0, so a
+    // progress of 0 drops what was learnt from an earlier one.
+    void showCheck(const std::optional<double> &progress)
+    {
+        m_progress = progress;
+        if (!isMoving()) {
+            m_remaining.clear();
+            m_secondsLeft.reset();
+        }
+        if (!m_progress)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+        showTimeLeft();
+        update();
+    }
+
+protected:
+    // The box's own look first, then the bar: a grey track, filled from the left in the accent
+    // colour.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QVRoundedBox::paintEvent(event);
+        if (!m_progress)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // 3 px high inside the layout's bottom margin, so it never lies over a line of text.
+        QRectF bar(16, height() - 6, width() - 32, 3);
+        p.setBrush(kBarTrack);
+        p.drawRoundedRect(bar, 1.5, 1.5);
+        if (!isMoving())
+            return;
+        bar.setWidth(bar.width() * std::min(*m_progress, 1.0));
+        p.setBrush(kAccent);
+        p.drawRoundedRect(bar, 1.5, 1.5);
+    }
+
+private:
+    // A check runs and has got past 0.
+    bool isMoving() const { return m_progress && *m_progress > 0; }
+
+    // The time spent at 0 says nothing about the pace, so it gives no samples.
+    void takeSample()
+    {
+        if (!isMoving())
+            return;
+        m_remaining.addSample(m_clock.elapsed(), *m_progress);
+        m_secondsLeft = m_remaining.secondsLeft();
+        showTimeLeft();
+    }
+
+    // Builds the text anew each time, so it follows a change of language.
+    void showTimeLeft()
+    {
+        if (m_secondsLeft)
+            m_timeLabel->setText(timeLeftText(QVLocalizations::of(this), *m_secondsLeft));
+        m_timeLabel->setVisible(m_secondsLeft.has_value());
+    }
+
+    QLabel *m_timeLabel;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    RemainingTime m_remaining;
+    std::optional<double> m_progress;
+    std::optional<int> m_secondsLeft;
 };
 
 // Both action buttons share these options; their texts come from refresh.
@@ -142,11 +327,7 @@
     // Status box with the corner control at its right end.
     auto *boxRow = new QHBoxLayout;
     boxRow->setContentsMargins(16, 0, 16, 0);
-    // The status box: dark, rounded, with a thin grey border.
-    auto *box = new QVRoundedBox({QuorvinTheme::of().clay, QVCornerRadii::all(12), QuorvinTheme::of().simon}, this);
-    // A fixed height of 80, so the status box keeps its height whichever lines, icons or spinner
-    // it shows.
-    box->setFixedHeight(80);
+    auto *box = new StatusBox(this);
     boxRow->addWidget(box);
     column->addLayout(boxRow);
     auto *boxLayout = new QHBoxLayout(box);
@@ -163,6 +344,8 @@
     lines->addStretch(1);
     lines->addWidget(m_statusLabel);
     lines->addWidget(m_detailLabel);
+    // Under the percentage; the box itself shows and hides it.
+    lines->addWidget(box->timeLabel());
     lines->addWidget(m_errorLabel);
     lines->addStretch(1);
     boxLayout->addLayout(lines, 1);
@@ -301,8 +484,9 @@
     const std::shared_ptr<GetUpdatesDialogModel> model = m_model;
     const quint64 run = ++model->latestRun;
     model->latestRunCancelled = false;
-    // Progress of 0 switches the box to the checking face at once. A re-run keeps the previous
-    // sync state until its result arrives, so the action buttons stay while it checks.
+    // Progress of 0 switches the box to the checking face at once, and the refresh below makes the
+    // box forget the pace of an earlier check. A re-run keeps the previous sync state until its
+    // result arrives, so the action buttons stay while it checks.
     model->progress = 0.0;
     refresh();
 
@@ -348,7 +532,7 @@
 }
 
 // Calls stopSyncRuns, then marks the latest check cancelled so its further progress is ignored.
-// Clearing progress brings the re-run icon back at once.
+// Clearing progress brings the re-run icon back at once and takes the bar and the time left away.
 void GetUpdatesDialogWidget::cancelCheck()
 {
     stopSyncRuns();
@@ -466,6 +650,10 @@
         label->setFont(f);
         label->setVisible(!text.isEmpty());
     };
+
+    // The status lines are children of the status box, which draws the bar and tells the time left
+    // from the same progress; without a value it shows neither.
+    static_cast<StatusBox *>(m_statusLabel->parentWidget())->showCheck(model.progress);
 
     // Three faces, tested in order. A running check wins over a held state, so a re-run shows its
     // progress rather than the old counts.
